The check cycle in Diagnostics gets serial ports wrong. While ttyUSB0 is listed, every check selects it again, so a technician who picks another port loses that choice at the next check. The port is also tested before the list is refreshed, so an adapter found by the first check is reported MISSING, and a single check never corrects that. Select ttyUSB0 when it enters the list, then leave the selection alone, and test the selected port in the same cycle. USB results should also stop depending on the order of the device table.

The check cycle has three weaknesses, and all of them are about order. The serial port is tested before the port list is refreshed, ttyUSB0 is selected again at the end of every cycle, and the seven USB results are tied to the device table by the numbers 0 to 6. I treat them together, because they all sit in check() and the function it calls last.

I start with the selection. updateSerialPorts builds the list of ports, emits serialPortsChanged if the list differs from the stored one, and then, outside that condition, calls setSerialPort with ttyUSB0 whenever the list contains it. Nothing there asks whether the port is new. The comment above the call admits the effect: a different choice only lasts until the next check.

With the list NONE, ttyS0, ttyUSB0 and a check every 1000 ms, a technician who picks ttyS0 has at most a second before the selection jumps back to ttyUSB0. Since the test runs before the jump, one cycle may test ttyS0 and then leave its result beside the name ttyUSB0. On a device with an adapter plugged in, the other ports therefore cannot be tested for longer than one cycle.

The second weakness is the order inside check(). testSerialPort runs first and updateSerialPorts second. The selection starts as NONE, and the comment on kNone says that testSerialPort reports MISSING for it. On the first check with an adapter already plugged in, the result is therefore MISSING, and only afterwards does ttyUSB0 become the selected port. The next tick repairs this, but an interval of 0 gives only one check, so MISSING stays although the port is there. The tests call start(0), so this is a supported way to use the class.

For the selection, the event that matters is the adapter arriving. I compare the new list with the stored one before replacing it: ttyUSB0 counts as arrived when the new list has it and the old one does not. Only then is it selected. The stored list begins empty, so an adapter that is present at the first check counts as arrived and is selected, as it is today. An adapter that is unplugged for at least one check and plugged in again also counts as arrived, and that too matches what a technician expects after plugging it in.

I consider remembering instead that the technician has made a choice, and letting that suppress the automatic selection. It would need another member, hence a change to the class declaration, and setSerialPort would have to tell a call from the screen from a call by the check. It would also need a rule for when the choice expires. The change in the list already carries the information, and m_serialPorts already stores the previous state, so no new state is needed.

An unchanged list now ends updateSerialPorts early. That is safe because an equal list cannot contain a newly arrived port. When the list does change, I keep today's sequence: store it, emit serialPortsChanged, then select. That order matters if the screen resets its selector when the list changes, because the adapter then still wins in the cycle in which it arrives. What the screen does when some other port comes or goes has to be checked: if it writes a value back at that moment, later cycles no longer overwrite it with ttyUSB0.

For the test order, refreshing first is enough. updateSerialPorts runs after the SD card probe, and testSerialPort then works on whatever port is selected at that point. With start(0), an adapter on ttyUSB0 and a loopback plug that returns the byte, the present code ends with ttyUSB0 selected and the result MISSING. The new order ends with ttyUSB0 selected and OK. If nothing echoes, the result is an error instead of MISSING, which is also the truthful answer.

There is a small cost. The comment on check() says that the serial test can block the event loop for about 100 ms. Today the first check skips that wait when the selection is still NONE, whereas with an adapter present it can now wait there. Every later cycle already pays the same price, so I accept it for a correct first result. Signal order changes as well: serialPortsChanged and serialPortChanged now come before serialPortTestChanged within a cycle.

The USB part changes no result for the present table. Today check() passes m_usbDevices[4] to testUsb and stores the answer in m_ftdi, and the comment on the table warns that reordering it sends results to the wrong properties. If the FTDI and Barcode entries swapped places, ftdi would be computed from path 1-1.6 with the wildcard id, so any device there would read OK as FTDI. Nothing in the compiler or at run time would object.

I tie each result to the device path instead. Each row in check() holds a path, a pointer to the member and the change signal, and the device entry is looked up by path. After the same swap, the ftdi row still asks for 1-1.5 and gets the entry that expects 0403:6015. The path is a better key than the display name, because it is the directory that the probe inspects, whereas a name might be reworded for readability.

The rows stay inside check() because the result members and the Signal alias are private, and a local struct in a member function may use them. Placing the member and the signal in UsbDevice would be neater in one respect, but that struct is public and declared in the header. The rows keep the order of today's calls, so the probes and their signals follow the same sequence. If a row finds no device entry, its result becomes MISSING, so a mismatch between the two tables shows on the screen instead of leaving an old OK in place.

Gathering the port names moves into a helper next to the USB lookup, so updateSerialPorts deals only with what changed. The helper produces the same list in the same order: NONE, the names from QSerialPortInfo, then the virtual port's path if it exists. The comments on the device table, on start() and on check(), along with the summary at the top, have to follow the new behaviour, since several of them describe the old order as a fact.

A test should pin down that each of the seven USB results follows its own path, by giving a temporary device root one directory at a time and checking that only the matching result leaves MISSING. The virtual port path can show that a chosen port survives repeated checks and that serialPortsChanged stays silent while the list is unchanged. The arrival of ttyUSB0 itself depends on real hardware, because the names come from QSerialPortInfo, so that case probably has to be confirmed on a device: plug in the adapter, choose another port, wait a few cycles, then replug.

@@ -1,7 +1,9 @@
 /*
  * Probes the hardware on a timer and turns the device services' state into OK, ERROR or MISSING
- * words for the diagnostics screen. check() runs the USB, SD card and serial port probes and
- * stores their results in members. setResult emits a change signal only when a value differs. The
+ * words for the diagnostics screen. check() runs the USB and SD card probes, refreshes the serial
+ * port list and then tests the selected port, and it stores the results in members. A USB serial
+ * adapter is selected when it enters the port list; after that the technician's choice stands.
+ * setResult emits a change signal only when a value differs. The
  * other results are computed from Board, Network and Validator on every read, and their change
  * signals are forwarded so the screen reads them again. summary() gathers every string property at
  * one moment, and reportText, qrPayload, saveReport and generateQr all build their output from
@@ -39,6 +41,9 @@
 // First entry of the port list and the starting value of m_serialPort; testSerialPort treats it
 // like an empty port name and reports MISSING.
 const QString kNone = QStringLiteral("NONE");
+// The name a USB serial adapter gets when it is the only one. updateSerialPorts selects it at the
+// check that first lists it, and again when it comes back after having been away.
+const QString kAdapterPort = QStringLiteral("ttyUSB0");
 // Result words written by this class (the report keeps them in English; the screen translates
 // them in the context "Diagnostics").
 const QString kOk = QStringLiteral(QT_TRANSLATE_NOOP("Diagnostics", "OK"));
@@ -113,6 +118,28 @@
     }
 }
 
+// The entry of Diagnostics::m_usbDevices for one USB path, or null when the table has none.
+const Diagnostics::UsbDevice* usbDeviceAt(QLatin1String path)
+{
+    for (const Diagnostics::UsbDevice& device : Diagnostics::m_usbDevices) {
+        if (device.path == path)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The serial ports offered for the test, in the order shown: NONE, the short names from
+// QSerialPortInfo, then the virtual port's full path when that path exists.
+QStringList offeredPorts(const QString& virtualPortPath)
+{
+    QStringList ports{kNone};
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports << info.portName();
+    if (QFileInfo::exists(virtualPortPath))
+        ports << virtualPortPath;
+    return ports;
+}
+
 } // namespace
 
 // The six words this class can put in a result, so the screen can translate them in the
@@ -122,9 +149,9 @@
     return {kOk, kError, kMissing, kCouldNotOpen, kCouldNotWrite, kWriteTimeout};
 }
 
-// check() reads this table by position 0 to 6, so reordering it sends results to the wrong
-// properties. The path is a directory name under m_usbDevicesRoot, and "*" accepts whatever device
-// is found there.
+// check() finds each entry by its path, so the order of the entries is free. The path is a
+// directory name under m_usbDevicesRoot, and "*" accepts whatever device is found there. A path
+// changed here must be changed in the rows of check() too, or that result reads MISSING.
 const QVector<Diagnostics::UsbDevice> Diagnostics::m_usbDevices = {
     {"USB Hub #1", "0451:2077", "1-1"}, {"mPCIE #1", "*", "1-1.2"},     {"RFID", "0ab1:0007", "1-1.3"},
     {"USB Host", "*", "1-1.4"},         {"FTDI", "0403:6015", "1-1.5"}, {"Barcode", "*", "1-1.6"},
@@ -307,7 +334,8 @@
 
 // The first check runs at once, so the screen has results before the first tick. An interval of 0
 // gives that single check and leaves the timer stopped, so running() stays false; 1 gives a check
-// every 1000 ms.
+// every 1000 ms. A USB serial adapter that is already plugged in is both selected and tested by
+// the first check, so the single check gives a complete result as well.
 void Diagnostics::start(int intervalSec)
 {
     qInfo().noquote() << kTag + QString("Starting Diagnostic check (interval=%1 sec)").arg(intervalSec);
@@ -324,21 +352,38 @@
     m_timer.stop();
 }
 
-// Runs on the event loop, and the serial test can block it for about 100 ms. The port test runs
-// before the port list is refreshed, so a port that updateSerialPorts selects here is first tested
-// on the next cycle.
+// Runs on the event loop, and the serial test can block it for about 100 ms. The port list is
+// refreshed before the port test, so a port that updateSerialPorts selects here is tested in the
+// same cycle.
 void Diagnostics::check()
 {
-    setResult(m_usbHub, testUsb(m_usbDevices[0]), &Diagnostics::usbHubChanged);
-    setResult(m_mPCIe1, testUsb(m_usbDevices[1]), &Diagnostics::mPCIe1Changed);
-    setResult(m_rfidUsb, testUsb(m_usbDevices[2]), &Diagnostics::rfidUsbChanged);
-    setResult(m_usbHost, testUsb(m_usbDevices[3]), &Diagnostics::usbHostChanged);
-    setResult(m_ftdi, testUsb(m_usbDevices[4]), &Diagnostics::ftdiChanged);
-    setResult(m_barcodeUsb, testUsb(m_usbDevices[5]), &Diagnostics::barcodeUsbChanged);
-    setResult(m_touch, testUsb(m_usbDevices[6]), &Diagnostics::touchChanged);
+    // One row per USB result: the path of the device, the member that holds the result word and
+    // the signal that announces a change. The rows stand here because the members are private.
+    struct UsbResult
+    {
+        const char* path; // picks the entry of m_usbDevices, whatever its position
+        QString Diagnostics::*result;
+        Signal changed;
+    };
+    static const UsbResult usbResults[] = {
+        {"1-1", &Diagnostics::m_usbHub, &Diagnostics::usbHubChanged},
+        {"1-1.2", &Diagnostics::m_mPCIe1, &Diagnostics::mPCIe1Changed},
+        {"1-1.3", &Diagnostics::m_rfidUsb, &Diagnostics::rfidUsbChanged},
+        {"1-1.4", &Diagnostics::m_usbHost, &Diagnostics::usbHostChanged},
+        {"1-1.5", &Diagnostics::m_ftdi, &Diagnostics::ftdiChanged},
+        {"1-1.6", &Diagnostics::m_barcodeUsb, &Diagnostics::barcodeUsbChanged},
+        {"1-1.7", &Diagnostics::m_touch, &Diagnostics::touchChanged},
+    };
+    for (const UsbResult& row : usbResults) {
+        const UsbDevice* device = usbDeviceAt(QLatin1String(row.path));
+        // A row without a device entry has nothing to probe: MISSING shows the mismatch, where
+        // skipping the row would leave an old result standing.
+        setResult(this->*row.result, device ? testUsb(*device) : kMissing, row.changed);
+    }
     setResult(m_sdCard, testSdCard(), &Diagnostics::sdCardChanged);
+    // First the list and the selection that may follow from it, then the test of that selection.
+    updateSerialPorts();
     setResult(m_serialPortTest, testSerialPort(), &Diagnostics::serialPortTestChanged);
-    updateSerialPorts();
 }
 
 QString Diagnostics::testUsb(const UsbDevice& device) const
@@ -434,21 +479,19 @@
 
 void Diagnostics::updateSerialPorts()
 {
-    // Short names from QSerialPortInfo, plus the virtual port's full path when that path exists.
-    QStringList ports{kNone};
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports << info.portName();
-    if (QFileInfo::exists(m_virtualPortPath))
-        ports << m_virtualPortPath;
-    // Compared as an ordered list; the signal fires only when the list changed.
-    if (ports != m_serialPorts) {
-        m_serialPorts = ports;
-        emit serialPortsChanged();
-    }
-    // While ttyUSB0 is listed, every cycle selects it again, so a different choice only lasts
-    // until the next check.
-    if (m_serialPorts.contains(QStringLiteral("ttyUSB0")))
-        setSerialPort(QStringLiteral("ttyUSB0"));
+    const QStringList ports = offeredPorts(m_virtualPortPath);
+    // Compared as an ordered list. In an unchanged list no port has arrived, so there is nothing
+    // to announce and the selection stays as the technician left it.
+    if (ports == m_serialPorts)
+        return;
+    // Decided against the old list, before it is replaced. That list is empty before the first
+    // check, so an adapter plugged in earlier counts as arrived then.
+    const bool adapterArrived = ports.contains(kAdapterPort) && !m_serialPorts.contains(kAdapterPort);
+    m_serialPorts = ports;
+    emit serialPortsChanged();
+    // After the signal, so that the screen already knows the port that becomes the selected one.
+    if (adapterArrived)
+        setSerialPort(kAdapterPort);
 }
 
 // Looks the port up by its short name; a name that is not listed gives a null info.
